When one thread closes a wave-out device while another opens one, a callback window that serves both can get the messages in a misleading order. The new device may reuse the handle value of the closed one, and its MM_WOM_OPEN can then arrive before the old device's MM_WOM_CLOSE. The window concludes that the device which has just opened is already closed. For any one handle value, the close message of the old device should be posted before the open message of the new one. Results, messages and their parameters should otherwise stay as they are.

The handle that `waveOutOpen` gives out is the pointer returned by `Devices().Insert`, so it is the address of the device object. That address is unique only while the object exists. Once the device is destroyed, the allocator is free to hand the same memory to the next device, and the same HWAVEOUT value then denotes a different device. This is harmless as long as everyone who sees the value learns about the old device's end before the new device's beginning.

`waveOutClose` does not guarantee that today. It only returns `Devices().Close(device, MM_WOM_CLOSE)`. As I know the table, `Close` destroys the device under the table's lock, releases that lock, and posts the close message afterwards. Between the release and the post, the handle value is already free for reuse while the window has not yet been told that the old device is gone.

On the other side, `waveOutOpen` obtains a device from `OpenOutput`, inserts it, stores it in `*device` and posts MM_WOM_OPEN. Nothing in that sequence waits for a close that is still in progress on another thread. The allocation happens inside `OpenOutput`, so the address can be picked up as soon as the old object is destroyed, and the insertion can follow as soon as the table's lock is free.

Take a device at address 0x5000 whose callback window is W. Thread A closes it, and the device is destroyed, but A is suspended before its post. Thread B opens with the same window W, gets a device at 0x5000 and posts MM_WOM_OPEN with 0x5000. Then A resumes and posts MM_WOM_CLOSE with 0x5000. With the present lines W sees open followed by close, although 0x5000 is a live device. With the new lines B waits before inserting until A has posted, so W sees close followed by open, which matches what happened.

I fix this with one mutex, `LifeMessageOrder`, which is held across both steps of each operation. `Retire` holds it around the whole of the table's `Close`, so destroying the device and posting its close message form one unit. `Announce` holds it from the insertion to the open message. A new device can have the old address only if it was allocated after the destruction, and that destruction happens with the mutex held. Its MM_WOM_OPEN needs the same mutex, so it can only go out after the old MM_WOM_CLOSE. This holds even when `OpenOutput` has already returned the reused address before thread B reaches the lock.

The obvious alternative is to post the close message inside the table while its lock is still held. However, the comment in `waveOutClose` says that the table template also serves wave-in devices, so that would change the locking of both directions for a problem I want to settle for wave-out. Posting MM_WOM_OPEN before the insertion would be worse, because the window could receive a handle that the table does not know yet. The present comment already insists that the handle exists before the message that carries it, and I keep that rule.

I deliberately leave `OpenOutput` outside the mutex. It talks to the sound server and may take a while, and a close on another thread has no reason to wait for it. Nothing is lost by this, since the argument depends only on when the open message is posted and not on when the object is allocated. A failed open returns before `Announce`, so the handle stays null and no open message is posted, as today.

The lock is taken even when the window is null. A device opened with CALLBACK_NULL posts nothing, but the old device at the same address may have had a window, and the thread that opens the new one may pass the handle on to that window by its own means. Because `Announce` waits for the pending close, `waveOutOpen` cannot return a reused handle while its old close message is still outstanding. I also keep the inserted pointer in a local variable and post that, instead of reading the caller's variable again, so the message names the device that was inserted even if another thread touches that variable.

A second lock brings the question of deadlock. The order is always the new mutex first and the table's lock inside it, and both helpers follow it. Posting now happens with the new mutex held, and a post may call the wake hook of the receiving thread on the posting thread. That hook is meant to schedule a drain and not to run handlers, so it probably never calls `waveOutOpen` or `waveOutClose` itself, but this is worth checking where a hook is installed. A refused close, for example one that returns WAVERR_STILLPLAYING, releases the mutex on return and posts no message, so its result reaches the caller unchanged.

The exact interleaving is hard to force from outside. A useful test lets two threads open and close devices repeatedly with one shared callback window, then goes through the queue and checks that, for each handle value, MM_WOM_OPEN and MM_WOM_CLOSE strictly alternate, beginning with an open. A single-threaded case should also confirm that open, close and open again still give the messages in that sequence. The callers I know, such as the music playback, which opens with a notification window, pass the same arguments and need no adjustment.

@@ -1,8 +1,13 @@
-// The wave-out calls: argument checks, the table of open devices, and the way to each device's backend.
+// The wave-out calls: argument checks, the table of open devices, the order of the open and close
+// messages, and the way to each device's backend.
 #include "win/WaveOut.h"
 
 #include "DeviceTable.h"
 #include "WaveBackend.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace win {
 
@@ -18,6 +23,16 @@
     return table;
 }
 
+// Orders the messages that begin and end a handle's life. A handle is the device's address, and the
+// table posts MM_WOM_CLOSE only after it has destroyed the device and released its own lock. By then
+// an open on another thread may have been given the same address, and without this lock its
+// MM_WOM_OPEN could be posted before the close message of the old device.
+// Always taken before the table's lock, never while that one is held.
+std::mutex& LifeMessageOrder() {
+    static std::mutex order;
+    return order;
+}
+
 bool IsPlayableFormat(const WAVEFORMATEX& format) {
     const WORD bits = format.wBitsPerSample;
     const bool pcm =
@@ -29,6 +44,27 @@
     // product, 384000 * 32 = 12288000, fits a DWORD.
     return pcm && channels && rate && format.nBlockAlign == format.nChannels * bits / 8 &&
            format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Puts an opened device into the table, stores its handle in device and posts MM_WOM_OPEN. If the
+// address was used before, the old device was destroyed under the order lock, so its close message has
+// been posted once the lock is free. That matters without a window too: the caller may pass the handle
+// on to the window of the old device.
+void Announce(std::unique_ptr<WaveOutDevice> opened, HWND window, HWAVEOUT& device) {
+    std::lock_guard order(LifeMessageOrder());
+    const HWAVEOUT handle = Devices().Insert(std::move(opened));
+    // The handle must exist before the message that carries it goes out.
+    device = handle;
+    PostToCallback(window, MM_WOM_OPEN, handle);
+}
+
+// Closes the device and posts MM_WOM_CLOSE as one step: no other device is announced between the
+// destruction, which frees the address, and the message.
+MMRESULT Retire(HWAVEOUT device) {
+    std::lock_guard order(LifeMessageOrder());
+    // The message is passed in because the table template also serves wave-in devices, which close
+    // with MM_WIM_CLOSE.
+    return Devices().Close(device, MM_WOM_CLOSE);
 }
 
 } // namespace
@@ -58,14 +94,13 @@
         return WAVERR_BADFORMAT;
     }
     std::unique_ptr<WaveOutDevice> opened;
-    // On failure the handle stays null, as set above, and no open message is posted.
+    // The order lock is not held here: the server may take its time, and a close on another thread need
+    // not wait for it. On failure the handle stays null, as set above, and no open message is posted.
     if (const MMRESULT result = CurrentBackend().OpenOutput(*format, window, opened);
         result != MMSYSERR_NOERROR) {
         return result;
     }
-    *device = Devices().Insert(std::move(opened));
-    // The handle must exist before the message that carries it goes out.
-    PostToCallback(window, MM_WOM_OPEN, *device);
+    Announce(std::move(opened), window, *device);
     return MMSYSERR_NOERROR;
 }
 
@@ -86,9 +121,7 @@
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
-    // The message is passed in because the table template also serves wave-in devices, which close
-    // with MM_WIM_CLOSE.
-    return Devices().Close(device, MM_WOM_CLOSE);
+    return Retire(device);
 }
 
 } // namespace win
